When symbol_insert_set runs out of memory partway through, it returns false but leaves the destination holding some of the new symbols and not the others. The array operations it builds on leave their array unchanged when they cannot grow, so a half-merged set is a surprise. A caller cannot tell which elements arrived.

Make a failed merge leave the destination exactly as it was. Successful merges must give the same sorted, duplicate-free contents and the same final capacity as today. It is fine if one merge requests memory fewer times than it does now.

symbol_insert_set walks the source in ascending order and calls growable_insert_at for each symbol that the destination lacks. Each of those calls may have to grow the storage, so each can fail separately. When one does, the function returns false at once, and the symbols inserted earlier in the same call stay in place. The set is still sorted and free of duplicates, but it is neither the old set nor the union.

Take a destination with 7 terminals and a capacity of 8, and a source with two terminals that are not in it. Today the first one fits, and the count becomes 8. The second one needs a larger buffer. If that request is refused, the call returns false with 8 elements in the destination. What I want is false with the original 7. growable_insert_at itself promises an unchanged array on failure, so the weakness comes only from chaining several such calls without looking ahead.

Undoing the insertions after a failure would work, but it needs a record of what was added and a second path that only runs when memory is short. Merging into a fresh set would also be safe, but it would allocate even when the existing buffer has room. The simpler order is to find out how many symbols are missing, obtain all the room at once, and only then touch the elements. Growing is the only step that can fail, so once it is done the rest cannot.

The existing walk already does most of the counting. It looks for each symbol from the position where the previous search ended, and position_from handles the jumps. I keep that walk and let it increment missing where it used to insert. When a symbol is absent, the position must not advance, because the destination element there has not been matched yet and may equal the next source symbol. When nothing is missing, the walk makes the same comparisons as before, so merges between settled sets stay cheap.

For the room I need a helper that grows by more than one element, since growable_make_room only ensures one. make_room_for uses grown_capacity with the same first size of 8 and the same limit, so the final capacity matches what repeated single insertions would reach. A result of 0 means the limit is exceeded, and it has to be checked before memory_resize is called. In the example, the helper needs 9 elements, asks for a capacity of 16, and returns false with the items, count and capacity untouched if the request is refused. One visible difference is that an empty destination receiving 20 symbols now makes one request for 32 elements, where it used to grow to 8, 16 and 32 in turn.

With the room secured, I could insert one symbol at a time again, but that repeats the searches and shifts the tail once per new symbol. A merge from the back moves each old element at most once. The distance between end and kept is always the number of missing symbols still to be placed. It shrinks only when a new symbol is written, so the loop stops as soon as the last one is in, and the elements below that point are never touched.

As a check, let t1 to t6 ascend, with a destination of t1, t4, t5 and a source of t2, t4, t6. The present code inserts t2 at position 1, matches t4, and appends t6. The new code counts 2 missing symbols, so kept is 3 and end is 5. It writes t6, moves t5, writes t4 over its new slot while dropping the old copy, and writes t2. At that point end and kept are both 1, and the result is t1, t2, t4, t5, t6, the same as today.

A test should use memory_fail_at(1) on the 7-element case and check that the result is false, that the count is still 7, and that the elements are the original ones. A second call without the injected failure should then produce all 9. I would also cover interleaved sets, an empty destination, an empty source, and a source that is already contained, where no allocation should happen. The analysis code in first_follow.cpp returns false as soon as a merge fails, so it needs no change.

@@ -5,8 +5,22 @@
 
 #include "grammar/nonterm.h"
 #include "grammar/term.h"
+#include "text/memory.h"
 
 namespace {
+
+// Ensures room for extra more elements at once; false (set unchanged) when it cannot grow.
+bool make_room_for(symbol_set* set, size_t extra) {
+  size_t needed = set->count + extra;
+  if (needed <= set->capacity) return true;
+  size_t capacity = grown_capacity(set->capacity, 8, needed, growable_limit<symbol>);
+  if (capacity == 0) return false;
+  void* storage = memory_resize(set->items, capacity * sizeof(symbol));
+  if (storage == nullptr) return false;
+  set->items = static_cast<symbol*>(storage);
+  set->capacity = capacity;
+  return true;
+}
 
 // The position at which s belongs in the sorted set, and whether it is already there.
 size_t bisect(const symbol_set* set, symbol s, bool* present) {
@@ -93,15 +107,38 @@
   if (source == nullptr || source == destination) return true;
   // Both ascend, so each element is sought from where the last one stood:
   // once the sets have settled, a pass costs about one comparison per element.
-  size_t at = 0;  // the position after the last element sought
+  size_t at = 0;       // where the search for the next element starts
+  size_t missing = 0;  // elements of source that destination lacks
   for (size_t i = 0; i < source->count; ++i) {
     symbol s = source->items[i];
     if (at >= destination->count || !symbol_equals(destination->items[at], s)) {
       at = position_from(destination, at, s);
       bool present = at < destination->count && symbol_equals(destination->items[at], s);
-      if (!present && !growable_insert_at(destination, at, s)) return false;
+      if (!present) {
+        ++missing;
+        continue;
+      }
     }
     ++at;
+  }
+  // Only the growth can fail, so it comes before any element moves.
+  if (!make_room_for(destination, missing)) return false;
+  // Merged from the back: end - kept is the number of missing elements still
+  // to place, so the loop stops with the last of them.
+  symbol* items = destination->items;
+  size_t kept = destination->count;
+  size_t end = kept + missing;
+  size_t left = source->count;
+  destination->count = end;
+  while (end > kept) {
+    symbol s = source->items[left - 1];
+    if (kept > 0 && symbol_less(s, items[kept - 1])) {
+      items[--end] = items[--kept];
+    } else {
+      if (kept > 0 && symbol_equals(items[kept - 1], s)) --kept;
+      items[--end] = s;
+      --left;
+    }
   }
   return true;
 }
